The scroll tests for form views size a scrollable view too small for its template in both directions at once, and they count two shown bars without asking which way each one runs. A view that is only too low, or only too narrow, is not covered, so a needless second bar or sideways movement of the controls could slip in unnoticed. Please cover both one-direction cases: which bar shows, where scrolling stops, and that the controls move along that direction alone. The low view should also follow the wheel down and back up. The existing checks must stay.

The case for a small scrollable view asserts that the template is wider than 100 and higher than 60, and then expects `ShownBars(view).size()` to be 2. That is a view short in both directions. The number 2 says nothing about orientation: two vertical bars would satisfy it as well as one of each. The other case in this area builds its view without the scrollable argument and expects no `QScrollBar` children at all.

Between those two lies the situation a user meets when dragging a window: wide enough for the form but too low, or high enough but too narrow. The two directions affect each other, because a bar in one direction takes room from the other. A mistake in that calculation would probably show up first as a second bar that nobody needs, or as a form that slides sideways although its full width fits. The 2 in the present check cannot reveal either fault.

The form view's interface says that a scrollable view asks for bars when it is smaller than its template, and that `ScrollToPosition` keeps the position inside the range. I read that per direction: where the template fits, the range is empty and the coordinate stays 0. The tests can state this through `GetScrollPosition` and the position of control 101, without knowing how the view manages its bars.

To ask about orientation I want a small fixture helper, `CountShownBars`, which takes the view and a `Qt::Orientation` and counts the matching entries of what `ShownBars` returns. The alternative is to read `orientation()` from the first vector element in each test, but that depends on the order of the bars and crashes when the vector is empty. A count of 1 or 0 gives a plain failure message. It uses `std::count_if`, so `<algorithm>` joins the includes. The existing check for 2 stays, and two counts next to it pin one vertical and one horizontal bar.

The wheel needs a helper too. Today the event is built in place with an angle delta of -120, and the new low-view test needs one turn down and one turn up. Three copies of that long constructor call would hide the only value that differs, so `TurnWheel` takes the delta and sends the event. The existing test calls it with -120, which sends the same event as before, and its check for a positive vertical position follows as it does now.

For the low view I start from the familiar 100 by 60 view, read `GetTemplateSize`, and resize to twice the template's width at height 60. Exactly the template's width would be the wrong choice: the vertical bar takes part of it, so a horizontal bar would then be justified. Twice the width leaves room for the bar under any style, without the test having to know how thick a bar is.

Take `ScrollToPosition(QPoint(15, 25))` as the example. In the present both-directions test, a view of 100 by 60 asks for its two bars and the check accepts any pair. In the low view the same call must give `QPoint(0, 25)`, and control 101 must sit at `home - QPoint(0, 25)`. In the narrow view, 100 wide and twice the template's height, it must give `QPoint(15, 0)`, with the control moved by 15 to the left and not at all vertically.

The far end deserves a check as well, since a range that stops short would leave part of the form out of reach. Asking for 100000 in both coordinates must bring the low view to at least `full.height() - 60` and below `full.height()`, with x at 0. If a template measured 300 by 160 pixels, for example, y would have to lie from 100 to 159. I use bounds instead of an exact value, so the test does not fix how the view computes its last position.

For the wheel I only compare positions. From 25, a turn of -120 must take y above 25, and a turn of 120 must then take it below the value just reached. The step size probably depends on the scroll bar's settings, so I do not expect a number. The control must match the scroll position afterwards, which catches a wheel path that moves the bar but leaves the controls behind. I do not turn the wheel over the narrow view, because whether a vertical turn should move a lone horizontal bar is a separate question that these tests should not settle.

The narrow test ends by shrinking the view back to 100 by 60. Both bars must be there again, and `QPoint(15, 25)` must be reachable in full. That covers the change from one bar to two on a live view, where a stale range from the taller size would keep y at 0.

Each position check after a resize calls `ScrollToPosition` again first, so nothing relies on an old offset surviving the resize. The opening comment of the file describes scrolling without mentioning direction, so it should now say that the view scrolls in the direction it is too small in. Only test code is involved, and the view itself behaves as before.

@@ -1,11 +1,12 @@
-// A scrollable form view smaller than its template scrolls its controls; any other form view
-// shows no scroll bars.
+// A scrollable form view smaller than its template scrolls its controls in the direction it is
+// too small in; any other form view shows no scroll bars.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "tests/platform/gui/GuiTestSupport.h"
 #include "tests/ui/frames/FrameTestViews.h"
@@ -44,6 +45,20 @@
         return bars;
     }
 
+    static int CountShownBars(const CVXFormView& view, Qt::Orientation orientation) {
+        const std::vector<QScrollBar*> bars = ShownBars(view);
+        return static_cast<int>(std::count_if(bars.begin(), bars.end(), [orientation](const QScrollBar* bar) {
+            return bar->orientation() == orientation;
+        }));
+    }
+
+    // One turn of the wheel over the view: a negative delta turns it down.
+    static void TurnWheel(CVXFormView& view, int delta) {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    }
+
     TestTemplate form{200, 100};
     std::vector<std::string> log;  // outlives the area, which deletes the frame that writes it
     QMdiArea area;
@@ -57,6 +72,8 @@
     ASSERT_GT(full.width(), 100);
     ASSERT_GT(full.height(), 60);
     EXPECT_EQ(ShownBars(view).size(), 2u);
+    EXPECT_EQ(CountShownBars(view, Qt::Vertical), 1);
+    EXPECT_EQ(CountShownBars(view, Qt::Horizontal), 1);
     QWidget* edit = view.GetDlgItem(101);
     const QPoint home = edit->pos();
 
@@ -71,9 +88,7 @@
     EXPECT_EQ(edit->pos(), home - QPoint(view.GetScrollPosition().x(), 0));
 
     // A wheel turn down scrolls the vertical bar.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    TurnWheel(view, -120);
     EXPECT_GT(view.GetScrollPosition().y(), 0);
 
     // Grown to the template's size: no bars, the controls back at home.
@@ -81,6 +96,62 @@
     EXPECT_TRUE(ShownBars(view).empty());
     EXPECT_EQ(view.GetScrollPosition(), QPoint());
     EXPECT_EQ(edit->pos(), home);
+}
+
+TEST_F(FormViewScrollTest, AViewOnlyTooLowScrollsVertically) {
+    CVXFormView view(frame, form.dialog, 0, 0, 100, 60, true);
+    ASSERT_TRUE(view.IsCreated());
+    const QSize full = view.GetTemplateSize();
+    QWidget* edit = view.GetDlgItem(101);
+    const QPoint home = edit->pos();
+
+    // Wide enough for the template and a vertical bar beside it.
+    view.resize(2 * full.width(), 60);
+    EXPECT_EQ(CountShownBars(view, Qt::Vertical), 1);
+    EXPECT_EQ(CountShownBars(view, Qt::Horizontal), 0);
+    view.ScrollToPosition(QPoint(15, 25));
+    EXPECT_EQ(view.GetScrollPosition(), QPoint(0, 25));
+    EXPECT_EQ(edit->pos(), home - QPoint(0, 25));
+
+    // The wheel scrolls down and back up, the controls with it.
+    TurnWheel(view, -120);
+    const int lowered = view.GetScrollPosition().y();
+    EXPECT_GT(lowered, 25);
+    TurnWheel(view, 120);
+    EXPECT_LT(view.GetScrollPosition().y(), lowered);
+    EXPECT_EQ(edit->pos(), home - view.GetScrollPosition());
+
+    // The end of the range shows the template's bottom edge.
+    view.ScrollToPosition(QPoint(100000, 100000));
+    EXPECT_EQ(view.GetScrollPosition().x(), 0);
+    EXPECT_GE(view.GetScrollPosition().y(), full.height() - 60);
+    EXPECT_LT(view.GetScrollPosition().y(), full.height());
+}
+
+TEST_F(FormViewScrollTest, AViewOnlyTooNarrowScrollsHorizontally) {
+    CVXFormView view(frame, form.dialog, 0, 0, 100, 60, true);
+    ASSERT_TRUE(view.IsCreated());
+    const QSize full = view.GetTemplateSize();
+    QWidget* edit = view.GetDlgItem(101);
+    const QPoint home = edit->pos();
+
+    view.resize(100, 2 * full.height());
+    EXPECT_EQ(CountShownBars(view, Qt::Vertical), 0);
+    EXPECT_EQ(CountShownBars(view, Qt::Horizontal), 1);
+    view.ScrollToPosition(QPoint(15, 25));
+    EXPECT_EQ(view.GetScrollPosition(), QPoint(15, 0));
+    EXPECT_EQ(edit->pos(), home - QPoint(15, 0));
+    view.ScrollToPosition(QPoint(100000, 100000));
+    EXPECT_EQ(view.GetScrollPosition().y(), 0);
+    EXPECT_GE(view.GetScrollPosition().x(), full.width() - 100);
+    EXPECT_LT(view.GetScrollPosition().x(), full.width());
+
+    // Too low as well: the vertical bar comes back.
+    view.resize(100, 60);
+    EXPECT_EQ(CountShownBars(view, Qt::Vertical), 1);
+    EXPECT_EQ(CountShownBars(view, Qt::Horizontal), 1);
+    view.ScrollToPosition(QPoint(15, 25));
+    EXPECT_EQ(view.GetScrollPosition(), QPoint(15, 25));
 }
 
 TEST_F(FormViewScrollTest, AViewThatDoesNotScrollShowsNoBars) {
